Position, scale, rotation, alpha and color tracks in a clip can only move at constant speed between two keys. A popup that should settle softly needs many hand-placed keys, and holding a number until its next key needs a duplicate key at the same time. Let a track carry an optional "ease" of "linear", "in", "out", "inOut" or "step" that shapes the movement between its keys. Tracks without it must play as they do now. An unknown ease, or an ease on a sprite or active track, should fail the clip with an error that names the track.

In apply, the fraction f is the elapsed share of the time between key a and key b, and the lerp lambda multiplies the difference of the two values by it. Nothing comes between the two, so every interpolated value changes at a constant rate and turns abruptly at each key. AnimTrack holds only a path, a property and the keys, so a clip author has no way to ask for anything else.

The author's only workaround is extra keys. A soft stop has to be approximated by several short linear pieces, which must all be recomputed when the timing changes. Holding a number until the next key needs a second key with the old value at the time of the jump. Both describe the shape of the movement indirectly, when a single word on the track could state it.

I put the setting on the track and not on each key. A key is a pair of time and value, and a third element would change that shape for every property. The track object already has named members, so an optional "ease" fits beside "property" and leaves the keys alone. The cost is that all segments of one track share a curve, which I accept for the sake of a simple format. The member defaults to linear, so a track that says nothing keeps the straight fraction.

The curve belongs in one small function from fraction to fraction, called once after f is settled. The lerp lambda captures f by reference and reads it for whichever component it is asked for, so one call covers numbers, pairs and colours alike. For the shapes I take f * f for "in", f * (2 - f) for "out" and f * f * (3 - 2 * f) for "inOut". These three give 0 at 0 and 1 at 1 and stay between those bounds, so an eased value does not overshoot its keys. That matters for alpha and colour, where a springy curve could leave the 0 to 1 range. "step" always gives 0, which keeps the value of key a until the next key becomes a.

The existing example in apply shows the effect. With keys [0, 1] and [0.5, 0] at time 0.125, f is 0.25 and the value today is 0.75, whatever else the track says. After the change a track without an ease, or with "linear", still gives 0.75. With "in" the fraction becomes 0.0625 and the value 0.9375, with "out" they are 0.4375 and 0.5625, with "inOut" 0.15625 and 0.84375, and with "step" the value stays 1. The comment there states 0.75 without any condition, so it has to say that this is the linear case.

The edges hold without special treatment. Before the first key f is forced to 0, and after the last key b is a, so f is 0 there too. All five curves map 0 to 0, so the first and last values hold as before. Two keys with equal times still give f as 0 through the b.t > a.t test, and the curve comes after the division, so it adds no new way to divide by zero.

Parsing should be as strict as it already is for properties, where an unknown name throws a SceneError that starts with the clip's label and the track's number. An unknown ease does the same and lists the accepted names. I check that the member is a string before reading it, because a number there would otherwise raise the JSON library's own exception instead of a SceneError. Sprite and active tracks switch at their keys, so an ease on them can have no effect, and I reject it so the author learns of the mistake. One consequence is that a clip which already carries a stray "ease" member, ignored until now, is checked from now on.

A test should pin the five values at time 0.125, the unchanged value for a track without the member, and exact arrival on the last key for an eased track. It should also check that "ease": "bounce", "ease": 3 and an ease on an active track each fail the clip. Game code starts states by name through Play, so those callers need no change. The format description in the header says values move linearly between keys, which remains true of the default, but it deserves a mention of the new member separately.

@@ -36,9 +36,15 @@
   bool on = false;
 };
 
+// How a track moves from one key to the next, from its optional "ease": "linear" (the default),
+// "in" (starts slowly), "out" (ends slowly), "inOut" (both) or "step" (holds each value until the
+// next key). One ease serves all keys of the track.
+enum class TrackEase { Linear, In, Out, InOut, Step };
+
 struct AnimTrack {
   std::string path;
   Prop prop;
+  TrackEase ease = TrackEase::Linear;
   std::vector<AnimKey> keys;
 };
 
@@ -54,6 +60,19 @@
 struct ClipCache {
   std::map<std::string, std::shared_ptr<const AnimClip>> clips;
 };
+
+// Bends the fraction f (0..1) of the way between two keys. Every curve gives 0 at 0 and stays
+// within 0..1, so eased values never leave the range between their keys.
+float easeFraction(TrackEase ease, float f) {
+  switch (ease) {
+    case TrackEase::Linear: return f;
+    case TrackEase::In: return f * f;
+    case TrackEase::Out: return f * (2 - f);
+    case TrackEase::InOut: return f * f * (3 - 2 * f);
+    case TrackEase::Step: return 0;
+  }
+  return f;
+}
 
 // A failed check throws SceneError with the label and, inside a track, its number counted from 1;
 // no half-read clip is returned.
@@ -79,6 +98,19 @@
     if (p == props.end())
       throw SceneError(where + ": unknown property '" + prop + "' (position, scale, rotation, alpha, color, sprite, active)");
     t.prop = p->second;
+    if (tj.contains("ease")) {
+      // Sprites and active flags have nothing between two keys, so an ease there is a mistake.
+      if (t.prop == Prop::Sprite || t.prop == Prop::Active)
+        throw SceneError(where + ": " + prop + " keys switch at once and take no \"ease\"");
+      static const std::map<std::string, TrackEase> eases = {{"linear", TrackEase::Linear}, {"in", TrackEase::In},
+                                                             {"out", TrackEase::Out},       {"inOut", TrackEase::InOut},
+                                                             {"step", TrackEase::Step}};
+      const Json& ej = tj["ease"];
+      auto e = ej.is_string() ? eases.find(ej.get<std::string>()) : eases.end();
+      if (e == eases.end())
+        throw SceneError(where + ": unknown ease " + ej.dump() + " (linear, in, out, inOut, step)");
+      t.ease = e->second;
+    }
     const Json& keys = tj.value("keys", Json::array());
     // At least one key is required: keys.back() below and the first key in apply rely on it.
     if (!keys.is_array() || keys.empty()) throw SceneError(where + ": needs \"keys\": [[time, value], ...]");
@@ -262,10 +294,12 @@
     // is a and the last value holds.
     const AnimKey& a = t.keys[i];
     const AnimKey& b = i + 1 < t.keys.size() ? t.keys[i + 1] : a;
-    // With keys [0, 1] and [0.5, 0] at time 0.125, f is 0.25 and the value 0.75. The test b.t >
-    // a.t prevents a division by zero.
+    // With keys [0, 1] and [0.5, 0] at time 0.125, f is 0.25 and the value 0.75 on a linear track;
+    // with ease "in", f becomes 0.0625 and the value 0.9375. The test b.t > a.t prevents a division
+    // by zero.
     float f = (b.t > a.t && time_ > a.t) ? std::clamp((time_ - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
     if (time_ < a.t) f = 0;
+    f = easeFraction(t.ease, f);
     auto lerp = [&](int c) { return a.v[c] + (b.v[c] - a.v[c]) * f; };
     switch (t.prop) {
       case Prop::Position:
